The monitor's traffic tests never exercise noise on the line, and the trace they compare shows thrown-away bytes only as "dropped", without saying which bytes. We want tests for noise arriving between a command and its reply, and for a burst longer than an entry keeps. A failure should show which bytes were recorded, because noisy lines are when users need the record to be right.

`traced` turns recorder entries into strings that a test can compare. For a frame it writes the direction, the decoded words and a paired mark, but any other kind goes through `traffic::kindName(e.kind)` alone. That is enough for a time-out, which carries no content. It is too little for `Kind::Dropped`, where the entry's `text` holds the bytes that were thrown away. If the receiver discards `noise`, the trace says `dropped`, and it says exactly the same for 200 `#` characters. A comparison on that trace would pass even if the wrong bytes had been recorded.

I give `Kind::Dropped` its own branch in `traced`, which writes the kind name, a space and `e.text`. The two inputs then read `dropped noise` and `dropped ` followed by the kept `#` characters. Time-outs still take the bare-name branch, so strings such as `timeout` in the neighbouring late-reply test do not change. The comment above the helper lists the forms it produces, so it has to change as well. The alternative is to leave the helper alone and inspect `text` separately in each test, but then the order of the entries and their content would be checked apart, and a failed comparison would still not show the bytes.

The first case is noise between a command and its reply. The fixture calls `m_onFrame` with each complete frame before the simulated module answers, so queuing `noise` with `feedLater` on the first frame should deliver it ahead of the BIOS reply. Calling `feed` there would be wrong: it delivers at once, while the command is still being written, and the link records a sent frame only once its last byte is accepted. The test expects the command, then `dropped noise`, then the BIOS reply still marked `(paired)`, with `droppedBytes` at 5. The pairing matters most here, because noise is not a reply and must not use up the pending command. A counter limits the noise to the first frame, so the later commands of the open sequence run on a clean line.

The second case is a burst longer than one entry keeps. The recorder promises to count every dropped byte but to keep only the first `kMostDroppedText`, which is 128. With the module silent, Open runs out and the port still accepts input, as the late-reply test already relies on. Feeding 72 bytes more than the limit, 200 in total, should leave one entry with 128 characters of text and `omitted` at 72, while `droppedBytes` reads 200. I take the limit from the recorder's constant, so the test keeps its meaning if that limit is tuned.

Both cases use printable noise outside any frame, which the packet assembler documents as thrown away and gathered per feed. I leave out frames cut short by a new `*` and control characters inside a frame, since the exact bytes and their order there are details of the assembler and probably belong in its own tests. No program behaviour changes.

@@ -16,13 +16,16 @@
 
 using traffic::Kind;
 
-/// "tx <decoded>", "rx <decoded> (paired)", "timeout", "dropped", oldest first, from `from` on.
+/// "tx <decoded>", "rx <decoded> (paired)", "timeout", "dropped <bytes kept>", oldest first,
+/// from `from` on.
 QStringList traced(const traffic::Recorder& recorder, qsizetype from = 0)
 {
     QStringList out;
     for (qsizetype i = from; i < recorder.size(); ++i) {
         const traffic::Entry& e = recorder.at(i);
-        if (e.kind != Kind::Frame)
+        if (e.kind == Kind::Dropped)
+            out << traffic::kindName(e.kind) + ' ' + e.text;
+        else if (e.kind != Kind::Frame)
             out << traffic::kindName(e.kind);
         else
             out << (e.sent ? "tx " : "rx ") + e.decoded + (e.latencyUs >= 0 ? " (paired)" : "");
@@ -115,6 +118,33 @@
               (QStringList{"tx read BIOS", "timeout", "rx BIOS: TELVORA RIO40 V1.00"}));
 }
 
+TEST_F(MonitorTest, NoiseBeforeAReplyIsRecordedAndTheReplyStaysPaired)
+{
+    // Noise only between the first command and its reply.
+    int frames = 0;
+    m_onFrame = [&](const QString&) {
+        if (++frames == 1)
+            m_port->feedLater("noise");
+    };
+    openComplete();
+    EXPECT_EQ(traced(m_monitor->recorder()).mid(0, 3),
+              (QStringList{"tx read BIOS", "dropped noise",
+                           "rx BIOS: " + sim::Module::biosName() + ' ' + sim::Module::biosVersion() + " (paired)"}));
+    EXPECT_EQ(m_monitor->recorder().health().droppedBytes, 5u);
+}
+
+TEST_F(MonitorTest, ALongBurstOfNoiseIsCountedInFullAndKeptInPart)
+{
+    m_responder.silent = true;
+    m_monitor->OpenPortClick();
+    constexpr qsizetype kept = traffic::Recorder::kMostDroppedText;
+    m_port->feed(QByteArray(kept + 72, '#'));
+    const traffic::Recorder& recorder = m_monitor->recorder();
+    EXPECT_EQ(traced(recorder), (QStringList{"tx read BIOS", "timeout", "dropped " + QString(kept, '#')}));
+    EXPECT_EQ(recorder.at(recorder.size() - 1).omitted, 72);
+    EXPECT_EQ(recorder.health().droppedBytes, quint64(kept + 72));
+}
+
 TEST_F(MonitorTest, EachOpenStartsTheHealthAgainAndTheRingKeepsItsEntries)
 {
     m_responder.silent = true;
